The speed tests mostly feed a few pulses one by one, so they say little about longer runs. Rejected pulses spread over several revolutions, unevenly spaced marks with several pulses per revolution, and a run that lasts longer than the time-out are not tried. The averaging check would also accept a filter that feeds its own output back, and the value returned for the pulse sample is ignored. Please make it easy to feed a whole series of gaps and cover these cases, along with steady fractional counts, negative arguments and the speed after a restart.

The helper `pulse_after` feeds one gap and returns whether its pulse ended a revolution. That suits tests with two or three pulses, but a longer run would need a line for each pulse or a hand-written loop. The behaviour that carries over from one revolution to the next is where longer runs matter, so I want a cheap way to write them.

I add a second helper, `revolutions`, which takes a vector of gaps, calls `pulse_after` for each and returns how many pulses ended a revolution. An optional repeat count on `pulse_after` would be the obvious alternative, but it could only express equal gaps, and its `bool` result would not say how many revolutions ended. Equal gaps are still easy to write with the vector's count constructor. Since `revolutions` goes through `pulse_after`, its checks on each sample apply to every gap in the series.

There is also a hole in `pulse_after` itself. It expects `false` from `Tick` on the empty samples, but it discards the result for the pulse sample. The header says that `Tick` returns true only when the time-out has just dropped the speed, so a pulse that arrives in time must return false as well. I check that result, which sharpens the existing callers of the helper too.

The averaging test has a subtler weakness. A gap of 50 after gaps of 100 gives 20 averaged with 10, so 15. A recursive filter that averages the new frequency with its own previous output also gives 15 there, so the check does not separate the two designs. One more gap of 50 does: the average of the last two revolutions is 20, while the recursive filter gives 17.5.

In the same place I clear the new-value flag before that extra revolution. The final `NewValue` check now shows that the last revolution raised the flag. Under the present lines, any earlier revolution could have set it, because nothing clears it in between. The speed moves from 15 to 20 at that point, so the check does not depend on how an unchanged value is treated.

For rejected pulses, the header says that `maxRejects` rejections in a row reset the estimator. To pin "in a row", I use a limit of 3 and two revolutions with the gaps 10, 10 and 80. The two early pulses are rejected because 10 times the glitch factor 2 is 20, below the last period of 100. The pulse after 80 samples gives 160 and is accepted. Each revolution therefore lasts 100 samples, and the speed stays at 10.

The count of revolutions alone would not catch a rejection counter that never restarts. With such a counter, the first early pulse of the second revolution would be the third rejection and would reset the estimator. The next early pulse would then only start it, and the pulse after 80 samples would end a revolution, so the total would still be two. The speed would no longer be 10, however, since that last period would be 80 samples. That is why the speed check belongs next to the count. Three early pulses within one revolution then have to drop the speed to 0.

The existing reset test stops as soon as a revolution ends after the restart, without looking at the speed. I feed two more gaps of 100 and expect 600, which is 10 revolutions per second times the multiplier 60. Waiting for two full revolutions means that the expected value rests only on the documented average of the last two. How the first revolution after a reset is averaged is probably the same as after `Init`, but I do not need to assume it.

Marks on a real shaft are not evenly spaced, so several pulses per revolution deserve an uneven series. With four pulses per revolution, the gaps 10, 40, 20 and 30 add up to 100 samples and must read as 10. The first three must end no revolution and leave the speed at 0. An implementation that timed only the last interval would see 30 samples and fail. Afterwards, four gaps of 20 make a revolution of 80 samples, which is 12.5, and the average with 10 is 11.25. Twelve more such gaps must end exactly three revolutions and settle at 12.5.

The glitch factor in that test needs some care, because an uneven mark must not look like noise. I choose 10, so that even the shortest gap of 10 samples gives 100 before the pulse count is multiplied in, and 100 is not below the last period of 100. The expectation then holds whether the glitch test runs on every mark or only on the pulse that ends the revolution.

For the fractional count of 2.5, the present check covers one interval. A series of five gaps of 40 must end five intervals, and the speed must stay at 25 divided by 2.5. I use a separate estimator with glitch factor 2 here. The header defines the rejection distance as the last period divided by the factor times the pulses, which has no clear meaning for a factor of 0 once a last period exists.

The time-out test goes straight from one revolution to silence, so it never shows that a completed revolution restarts the time-out. Its limit is 1000 samples. I put the gaps 400, 400, 400 and 999 in front, which is 2199 samples in total, and expect four revolutions with no report on the way. The gap of 999 also checks that the drop does not come early. I leave the exact sample of the drop alone, because the present loop of 1001 empty samples does not decide it. The speed before the silence is the average of 2.5 and 1000/999, and the existing checks then run as before.

Finally, the test for non-positive arguments uses only zeros, although the header treats negative values the same way. A count of -2 and a lowest speed of -1 should give one pulse per revolution and no time-out. Two gaps of 5000 samples must then end two revolutions at 0.2. If the sign of the lowest speed were dropped, the limit would be 1000 samples and the empty samples would report a change. The opening comment speaks of a single helper, so I bring it in line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a tacho speed estimator fed one sample at a time, and a byte delay line. The speed tests
- * go through a helper that turns a gap in samples into ticks, so at rate 1000 a gap of 100 reads
- * as 10 revolutions per second. Estimator state carries over between calls, so the order of gaps
- * matters.
+ * go through helpers that turn gaps in samples into ticks, one gap or a series of them at a time,
+ * so at rate 1000 and one pulse per revolution a gap of 100 reads as 10 revolutions per second.
+ * Estimator state carries over between calls, so the order of gaps matters.
  */
 #include "dsp/pulsespeed.h"
 
@@ -26,8 +26,19 @@
     // not report a change here.
     for (int i = 1; i < gap; ++i)
         EXPECT_FALSE(s.Tick(false, passed));
-    s.Tick(true, passed);
+    // Nor may the pulse itself: only the time-out reports one.
+    EXPECT_FALSE(s.Tick(true, passed));
     return passed;
+}
+
+// Feeds one pulse after each of the gaps; returns how many of these pulses
+// ended a revolution.
+int revolutions(PulseSpeed& s, const std::vector<int>& gaps)
+{
+    int ended = 0;
+    for (int gap : gaps)
+        ended += pulse_after(s, gap) ? 1 : 0;
+    return ended;
 }
 
 TEST(PulseSpeed, AveragesTheLastTwoRevolutions)
@@ -42,6 +53,11 @@
     // 50 samples give 20, averaged with the previous 10.
     EXPECT_TRUE(pulse_after(s, 50));
     EXPECT_DOUBLE_EQ(s.Speed(), 15.0);
+    // Now both are 20. A filter that averaged with its own last output would give 17.5.
+    s.ClearNewValue();
+    EXPECT_FALSE(s.NewValue());
+    EXPECT_TRUE(pulse_after(s, 50));
+    EXPECT_DOUBLE_EQ(s.Speed(), 20.0);
     EXPECT_TRUE(s.NewValue());
 }
 
@@ -63,6 +79,24 @@
     EXPECT_EQ(s.Speed(), 0.0);
     EXPECT_FALSE(pulse_after(s, 100));
     EXPECT_TRUE(pulse_after(s, 100));
+    // Two more revolutions fill the average with periods from after the restart.
+    EXPECT_EQ(revolutions(s, {100, 100}), 2);
+    EXPECT_DOUBLE_EQ(s.Speed(), 600.0);
+}
+
+TEST(PulseSpeed, RejectionsCountOnlyInARow)
+{
+    PulseSpeed s;
+    s.Init(1000, 1, 1, 0.1, 2, 3);
+    EXPECT_EQ(revolutions(s, {1, 100}), 1);
+    // Two early pulses per revolution stay below the limit of three, and the accepted pulse
+    // between the pairs starts the count again.
+    EXPECT_EQ(revolutions(s, {10, 10, 80, 10, 10, 80}), 2);
+    // A reset on the way would have left a period of 80 samples here.
+    EXPECT_DOUBLE_EQ(s.Speed(), 10.0);
+    // The third one within a single revolution does reset.
+    EXPECT_EQ(revolutions(s, {10, 10, 10}), 0);
+    EXPECT_EQ(s.Speed(), 0.0);
 }
 
 TEST(PulseSpeed, WholePulsesPerRevolutionDivideFractionalOnesScale)
@@ -81,6 +115,31 @@
     // 2.5.
     EXPECT_TRUE(pulse_after(frac, 40));
     EXPECT_DOUBLE_EQ(frac.Speed(), 25.0 / 2.5);
+
+    // The same holds for each interval of a steady series, after the pulse that only starts.
+    PulseSpeed steady;
+    steady.Init(1000, 2.5, 1, 0.1, 2, 5);
+    EXPECT_EQ(revolutions(steady, {1, 40, 40, 40, 40, 40}), 5);
+    EXPECT_DOUBLE_EQ(steady.Speed(), 25.0 / 2.5);
+}
+
+TEST(PulseSpeed, UnevenMarksTimeTheWholeRevolution)
+{
+    PulseSpeed s;
+    // The glitch factor is high enough that the short gap of 10 is no glitch: 10·10 = 100.
+    s.Init(1000, 4, 1, 0.1, 10, 5);
+    pulse_after(s, 1);
+    EXPECT_EQ(revolutions(s, {10, 40, 20}), 0);
+    EXPECT_EQ(s.Speed(), 0.0) << "no revolution is complete yet";
+    EXPECT_TRUE(pulse_after(s, 30));
+    EXPECT_DOUBLE_EQ(s.Speed(), 10.0);
+    EXPECT_EQ(revolutions(s, {10, 40, 20, 30}), 1);
+    EXPECT_DOUBLE_EQ(s.Speed(), 10.0);
+    // 4·20 = 80 samples give 12.5, averaged with the previous 10.
+    EXPECT_EQ(revolutions(s, {20, 20, 20, 20}), 1);
+    EXPECT_DOUBLE_EQ(s.Speed(), 11.25);
+    EXPECT_EQ(revolutions(s, std::vector<int>(12, 20)), 3);
+    EXPECT_DOUBLE_EQ(s.Speed(), 12.5);
 }
 
 TEST(PulseSpeed, TimeOutDropsTheSpeedOnce)
@@ -90,6 +149,10 @@
     EXPECT_EQ(s.TimeOut(), 1000);
     pulse_after(s, 1);
     pulse_after(s, 100);
+    // 2199 samples in all, but each revolution starts the time-out afresh, and the last gap ends
+    // just inside it.
+    EXPECT_EQ(revolutions(s, {400, 400, 400, 999}), 4);
+    EXPECT_DOUBLE_EQ(s.Speed(), (2.5 + 1000.0 / 999.0) / 2);
     // Cleared so that the flag checked at the end can only come from the time-out.
     s.ClearNewValue();
     bool passed = false;
@@ -108,6 +171,11 @@
     pulse_after(s, 1);
     EXPECT_TRUE(pulse_after(s, 100000));
     EXPECT_DOUBLE_EQ(s.Speed(), 0.01);
+
+    PulseSpeed negative;
+    negative.Init(1000, -2, 1, -1.0, 2, 5); // read like the zeros above
+    EXPECT_EQ(revolutions(negative, {1, 5000, 5000}), 2);
+    EXPECT_DOUBLE_EQ(negative.Speed(), 0.2);
 }
 
 TEST(ByteDelay, DelaysByNPushes)
